A rope shot at a moving surface only half follows it. The rope's tip lands on the shifted spot, but the target point for the web effect stays where the surface was at launch, so the web can appear beside the rope's end. The segment length also keeps growing towards the launch distance, which no longer fits once the surface has drifted. Make the web and the growing rope length follow a moving surface for the whole flight, as the tip does. Shots at surfaces at rest, flight times and the pull back should stay as they are.

SetRopeEndPoint already knows about moving surfaces, but only for one of the things that depend on the target. When the PlayerCheck has isMover set, the tip is parented to the surface's parent and flown with LocalMove towards the point converted into that space. If the surface shifts during the flight, the tip therefore still arrives at the right spot on it.

The second user of the target is the marker. The hidden rope's tip is moved to the aimed point with a plain SetPosition, and CreateFxWeb reads it when the shot lands. Nothing ties that marker to the surface, so it keeps the world position from the moment of launch. The tip and the marker start out agreeing on the target and drift apart as the surface moves.

The third user is the rope length. SetRopeEndPoint sets ropeLength to the launch distance divided by 36, and TickRopeShot multiplies that fixed number by the elapsed time. On a surface that moves away, the segments grow towards a length that is too short, and on one that approaches, towards a length that is too long.

Take a hand that stays at x 0 and a target at x 18 on a moving surface, with a flight longer than 0.2 seconds. Today ropeLength is 0.5 and stays there, so the segments measure 0.1 at 0.2 seconds. If the surface has drifted 3.6 units further away by then, the distance is 21.6 and the matching ropeLength is 0.6, which gives 0.12. If the total drift at landing is 4 units, the tip is at x 22 while the marker, and with it the web, is still at x 18.

The marker also has a quieter problem. After a shot at a moving surface, the tip that flew remains a child of that surface's parent. If the next shot uses the other hand, that tip becomes the marker, and SetPosition moves it without changing its parent. A shot at a wall at rest would then have a marker that the earlier surface still carries. Choosing the marker's parent anew on every shot removes this case as well.

My approach is to place the marker in the same space as the flight. I compute the mover space once, before the marker is placed, and use it for both the marker and the tip. PinTip sets the parent and then the world position. With a surface at rest the space is null, so the marker sits at the scene root at exactly the aimed point, and the web ends up where it does today.

A smaller alternative would be to copy the tip's final position to the marker on arrival. That would put the web in the right place, but it does nothing for the length, because during the flight the tip is somewhere between the hand and the target. Storing the local point and the space in new members would also work, but it needs a change to the class declaration. The pinned marker already holds the information both consumers need.

In TickRopeShot I measure again only when the marker is really pinned to something outside the model. IsPinned requires a parent and rejects a tip that is still under the model, which is the state before Init has detached it. For a target at rest the marker has no parent, so ropeLength keeps its launch value and the segments grow exactly as now. On a moving surface the measurement also takes in the hand's own movement, which is right, because the rope spans from the hand to the target.

I keep the rule that the length is scaled by elapsed seconds, clamped between 0 and 1. The growth curve is a matter of feel, and changing it would alter shots that have nothing to do with moving surfaces. totalTimeMove is likewise still derived from the launch distance, so OnRopeGoEnd is raised at the same moment as before. The divisor 36 is now needed both at launch and on each frame, so it becomes a named constant behind a single function, and the two calculations cannot diverge.

Pinning creates one new obligation. A marker left under a surface would be destroyed together with that surface, and the hand it belongs to could then no longer shoot, since SetRopeEndPoint returns early when EndPoint is missing. So the marker has to return to the scene root as soon as its job is done. On arrival I release it before OnRopeGoEnd is invoked. SetParent with keepWorld preserves its world position, and the web is created within the same callback, so it still reads the correct spot.

Releasing before the event rather than after it matters. A listener may react by starting other rope work, and letting go of the marker afterwards could disturb whatever that work has just set up. For the same reason the callback captures a handle to the marker itself and does not look up _otherRope on arrival.

A flight can also end without arriving. OffRope and OffActionRope kill the tips' tweens, and the input code uses both, so an interrupted shot most likely never reaches the completion callback. Both functions therefore release the hidden rope's tip as well. I leave the visible rope's tip alone there, because OffActionRope is meant to stop it where it is, and on a moving surface that means it keeps riding along.

RopePullBack contains the same choice between LocalMove and Move for sending the tip to the hero's position. Since the launch now goes through FlyTip, I use it there too. It performs the same SetParent and picks the same tween with the same arguments, so the pull behaves as before, and the question of which surfaces count as moving has a single answer in MoverSpace.

A test should fire at a surface with isMover set, shift its parent during the flight, and check that ropeSegLen matches the current distance and that the web appears at the tip's landing point. A second case should land on a moving surface with one hand, then shoot a wall at rest with the other, and check that the marker stays at the aimed point while the first surface keeps moving. It is also worth checking that the marker has no parent after arrival and after OffRope in mid-flight, and that a shot at a target at rest still takes its length from the launch distance alone.

@@ -2,9 +2,11 @@
  * Drives the hero's poses, aim arrow and web ropes. Pose calls are compared with lastNameAnim;
  * idle, swing and aim triggers usually go through a short queue that OnTick drains, while attacks
  * and aim scrubbing play clips directly. SetRopeEndPoint picks a rope and tweens its tip to the
- * target, OnTick lengthens the segments meanwhile, and arrival raises OnRopeGoEnd; RopePullBack
- * later shortens the rope and may drag an object along. Init has to run first: it detaches the
- * tips and finds the controller on the parent, without which collider shapes are left alone.
+ * target, OnTick lengthens the segments meanwhile, and arrival raises OnRopeGoEnd. A target on a
+ * moving surface is carried along with it: the tip, the segment length and the web all follow.
+ * RopePullBack later shortens the rope and may drag an object along. Init has to run first: it
+ * detaches the tips and finds the controller on the parent, without which collider shapes are
+ * left alone.
  */
 #include "controller/hero/PlayerAnimationConrtoller.h"
 
@@ -38,6 +40,8 @@
 constexpr float kRefireDelay = 0.22f;
 constexpr float kHitFlashGap = 0.1f;
 constexpr float kRopeRetracted = 0.01f;
+// Distance from hand to target that corresponds to a segment length of 1.
+constexpr float kDistancePerSegLen = 36;
 
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
@@ -49,6 +53,41 @@
 
 void SetRopeShown(RopeBridge* rope, bool shown) {
   if (rope) rope->gameObject().SetActive(shown);
+}
+
+// The space that carries the aimed surface while it moves; null for a surface at rest.
+Transform* MoverSpace(const PlayerCheck* check) {
+  return check && check->isMover ? check->transform().parent() : nullptr;
+}
+
+// Puts a tip at a world point and lets `space` carry it from there. A null space leaves it at the
+// scene root, which also frees it from a surface that an earlier shot tied it to.
+void PinTip(Transform& tip, Transform* space, Vec3 point) {
+  tip.SetParent(space, true);
+  tip.SetPosition(point);
+}
+
+// A tip still under the model has a parent too, but no surface carries it.
+bool IsPinned(const Transform* tip, const Transform& model) {
+  return tip && tip->parent() && !tip->IsChildOf(model);
+}
+
+// Takes a tip off the surface that carries it, so it is not destroyed together with that surface.
+void UnpinTip(Transform* tip, const Transform& model) {
+  if (IsPinned(tip, model)) tip->SetParent(nullptr, true);
+}
+
+// Flies a tip from where it is to a world point. Inside a space the goal is a local one, so it
+// moves with the space during the flight.
+engine::TweenRef FlyTip(Transform& tip, Transform* space, Vec3 point, float seconds) {
+  tip.SetParent(space, true);
+  if (space) return engine::Tweens::LocalMove(tip, space->InverseTransformPoint(point), seconds);
+  return engine::Tweens::Move(tip, point, seconds);
+}
+
+// The segment length a rope grows towards between two points: 18 units give 0.5.
+float SegLenFor(Vec3 hand, Vec3 target) {
+  return Vec3::Distance(hand, target) / kDistancePerSegLen;
 }
 
 }  // namespace
@@ -255,6 +294,8 @@
     KillTweens(Tip(rope));
     SetRopeShown(rope, false);
   }
+  // A flight cut short never lands, so its target marker is taken off the surface here.
+  UnpinTip(Tip(_otherRope.Get()), transform());
 }
 
 // Stops only the tips where they are. The ropes stay visible and a running shortening goes on,
@@ -262,6 +303,8 @@
 void PlayerAnimationConrtoller::OffActionRope() {
   KillTweens(Tip(ropeL.Get()));
   KillTweens(Tip(ropeR.Get()));
+  // Only the hidden rope's marker is released; the visible tip keeps riding its surface.
+  UnpinTip(Tip(_otherRope.Get()), transform());
 }
 
 void PlayerAnimationConrtoller::ShowRope(RopeBridge* shown, RopeBridge* hidden) {
@@ -298,34 +341,32 @@
   engine::Tweens::Kill(tip.gameObject());
   Vec3 start = rope->StartPoint->position();
   tip.SetPosition(start);
-  // The hidden rope's tip serves as a marker for the target, which CreateFxWeb reads when the shot
-  // lands.
-  if (Transform* marker = Tip(_otherRope.Get())) marker->SetPosition(point);
+  // The hidden rope's tip serves as a marker for the target. It shares the space of the flight, so
+  // a moving surface carries it along; TickRopeShot measures the rope to it, and CreateFxWeb reads
+  // it when the shot lands.
+  Transform* moverSpace = MoverSpace(playerCheck.Get());
+  Transform* marker = Tip(_otherRope.Get());
+  if (marker) PinTip(*marker, moverSpace, point);
 
   float d = Vec3::Distance(start, point);
   // A shot of 12 units at speed 40 takes 0.3 seconds; if the cap were 0.2, it would take 0.2 and
   // fly faster.
   totalTimeMove = std::min(d / RopeSpeed(d), GameData::TimeMaxRopeMove());
   countTimeMove = 0;
-  // The segment length the shot grows towards: 18 units give 0.5. TickRopeShot scales it up from
-  // the zero set below.
-  ropeLength = d / 36;
+  // The segment length the shot grows towards. TickRopeShot scales it up from the zero set below
+  // and measures it again on each frame while a moving surface carries the target.
+  ropeLength = SegLenFor(start, point);
   rope->ropeSegLen = 0;
 
-  engine::TweenRef tween;
-  PlayerCheck* check = playerCheck.Get();
   // On a moving surface the tip flies in that surface's parent space, so it still lands on the
   // right spot after the surface has shifted.
-  Transform* moverSpace = check && check->isMover ? check->transform().parent() : nullptr;
-  if (moverSpace) {
-    tip.SetParent(moverSpace, true);
-    tween = engine::Tweens::LocalMove(tip, moverSpace->InverseTransformPoint(point), totalTimeMove);
-  } else {
-    tip.SetParent(nullptr, true);
-    tween = engine::Tweens::Move(tip, point, totalTimeMove);
-  }
+  engine::TweenRef tween = FlyTip(tip, moverSpace, point, totalTimeMove);
   engine::Handle<PlayerAnimationConrtoller> self(this);
-  tween.OnComplete([self, isCreateFxWeb] {
+  engine::Handle<Transform> target(marker);
+  tween.OnComplete([self, target, isCreateFxWeb] {
+    // The marker keeps its world position for the web below. It is released before the event, so
+    // that a listener starting other rope work finds it free.
+    if (target) target->SetParent(nullptr, true);
     if (!self) return;
     self->OnRopeGoEnd.Invoke();
     // A listener of the event may destroy this component, hence the second check of the handle.
@@ -420,12 +461,7 @@
   if (Transform* tip = Tip(rope)) {
     // The shot's own flight must end before the tip turns back with the pulled object.
     engine::Tweens::Kill(tip->gameObject());
-    Transform* moverSpace = check->isMover ? check->transform().parent() : nullptr;
-    tip->SetParent(moverSpace, true);
-    if (moverSpace)
-      engine::Tweens::LocalMove(*tip, moverSpace->InverseTransformPoint(heroPos), t2);
-    else
-      engine::Tweens::Move(*tip, heroPos, t2);
+    FlyTip(*tip, MoverSpace(check), heroPos, t2);
   }
   hero->PullItem(t2);
   retract(rope, t1);
@@ -556,10 +592,16 @@
 void PlayerAnimationConrtoller::TickRopeShot(float dt) {
   if (countTimeMove >= totalTimeMove) return;
   countTimeMove += dt;
+  RopeBridge* rope = _currentRope.Get();
+  if (!rope) return;
+  // A carried target changes its distance during the flight, so the length is measured again from
+  // the hand to the marker. A target at rest keeps the length taken at launch.
+  Transform* target = Tip(_otherRope.Get());
+  if (rope->StartPoint && IsPinned(target, transform()))
+    ropeLength = SegLenFor(rope->StartPoint->position(), target->position());
   // With ropeLength 0.5, 0.2 seconds into the shot the segments measure 0.1. Growth ends with the
   // flight time, which leaves ropeSegLen free for the shortening tween.
-  if (RopeBridge* rope = _currentRope.Get())
-    rope->ropeSegLen = std::min(std::max(countTimeMove, 0.0f), 1.0f) * ropeLength;
+  rope->ropeSegLen = std::min(std::max(countTimeMove, 0.0f), 1.0f) * ropeLength;
 }
 
 void PlayerAnimationConrtoller::OnTick() {
